In the trend chart, paintEvent works out three things inline while it draws: which row a mark belongs to, where its label still has room, and the strokes themselves. The row search is a hand-written binary search, although the standard library offers the same. The rule that an empty chart announces no navigation is also repeated in the wheel, press and double-click handlers. Please make the drawing loop read as drawing, and state the navigation rule once. Marks, labels and the Navigating signal must behave exactly as they do today, and the class interface stays unchanged.

The loop over mMarks in paintEvent mixes questions of different kinds. It first runs a binary search with its own row, end and middle variables, then computes x and strokes the line, and then moves a label rectangle down until it finds room. Someone who wants to know how a mark is drawn has to read past an algorithm and a layout rule first. Neither of those two steps needs the painter, so nothing ties them to the drawing code.

The search is an ordinary lower bound. It moves row past middle while times[middle] < mark.Time holds, and otherwise pulls end down to middle. That is what std::lower_bound computes with its default comparison on a sorted range. tLogTimeColumn offers begin() and end() with random access iterators, so the algorithm can run on the column directly, without copying the stamps into a list. Subtracting begin() from the result gives the row index as a qsizetype.

With times 10, 20, 30 and a mark at 20, the present loop starts with row 0 and end 3. It looks at index 1, finds that 20 < 20 is false and sets end to 1. It then looks at index 0, finds 10 < 20 and ends with row 1. A mark at 35 moves row to 2 and then to 3, which equals rows, so the mark is skipped. std::lower_bound gives 1 and 3 for the same inputs, and the check row >= rows after the search still skips the second mark. That check has to stay, because the end position is not a row that can be drawn.

The label placement is the second piece to separate. It needs x, the label's width and height, the plot rectangle and the labels placed so far, and it yields one rectangle. As a function with those five inputs, it can be read without the pens and the clip rectangle in mind. I keep the width and height as int, because plot.right() - width is integer arithmetic today and is converted to double only afterwards. The condition that stops the stepping keeps its strict comparison with the plot's bottom.

An example for the labels: take a plot from 0 to 499 horizontally and 0 to 199 vertically, and labels 40 wide and 16 high. A mark at x = 100 gets a label at 102 with its top at 2 and its bottom at 18. A mark at x = 110 would start at 112 with the same top, which overlaps, and since 18 + 16 is below 199 it moves down to a top of 18. The two rectangles then only touch, which intersects does not count as an overlap. A mark at x = 490 gets a label at 459, because 499 - 40 is smaller than 492. The new function computes the same three positions, since the expressions are the same.

The mouse handlers repeat a smaller rule. The press and double-click handlers both emit Navigating only when IsEmpty() is false, and wheelEvent combines the same test with its own condition on angleDelta().y(). If the rule for when navigation counts ever changes, three places have to change together. One function can hold the test and the emit, while wheelEvent keeps the condition that belongs to the wheel alone.

For the wheel, the order of the two tests changes: the angle is looked at first and IsEmpty() second. Both only read state, so the outcome is the same for every combination. A vertical turn over a chart with rows emits once, and a purely horizontal turn or an empty chart emits nothing. In all three handlers the signal still goes out before the tLogChart handler runs. That order matters, because the trend is meant to stop following the newest values before the view moves.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class, and none of the steps touches private state. The search and the label placement work on their arguments alone. The navigation rule needs only IsEmpty() and Navigating, and both are accessible from outside, since Qt declares signals as public. Functions in the unnamed namespace next to cMarkColour therefore suffice, and the class stays as it is for LiveTrend.

I considered going further and collecting all mark positions before drawing anything. That would need another container and a second loop for a handful of marks, and it would make the order of drawing harder to follow. Keeping one loop preserves the interleaving of line, background and text, which decides what covers what when labels overlap in a plot without room. The comments about row order and the right edge move along with the code that they explain.

A test should pin the behaviour and not the new functions. For the search, marks before the first stamp, exactly on a stamp, between two stamps and after the last one are the useful cases, and DrawnMarks() after a paint tells whether the last one is skipped. For navigation, a signal spy on Navigating can check that a press, a double-click and a vertical wheel turn each emit once on a filled chart and nothing on an empty one. A horizontal wheel turn on a filled chart should also emit nothing.

@@ -16,6 +16,33 @@
 
 namespace {
 const QColor cMarkColour(30, 130, 60);
+
+// The first row taken at pTime or after it, or the number of rows when all are older. The rows are in the order
+// of time. With times 10, 20, 30, a mark at 20 gives row 1, and a mark at 35 gives 3.
+qsizetype FirstRowFrom(const tLogTimeColumn &pTimes, tDateTime pTime)
+{
+    return std::lower_bound(pTimes.begin(), pTimes.end(), pTime) - pTimes.begin();
+}
+
+// Where the label of the mark at pX goes: beside its line at the top of the plot, below the labels in pTaken
+// that are in its way.
+QRectF FreeLabelRect(double pX, int pWidth, int pHeight, const QRect &pPlot, const QVector<QRectF> &pTaken)
+{
+    // Keeps the label inside the plot's right edge.
+    QRectF label(std::min(pX + 2, double(pPlot.right() - pWidth)), pPlot.top() + 2, pWidth, pHeight);
+    const auto overlaps = [&label](const QRectF &pOther) { return pOther.intersects(label); };
+    // Steps down one text line until free; with no room left, the label overlaps.
+    while (std::any_of(pTaken.begin(), pTaken.end(), overlaps) && label.bottom() + pHeight < pPlot.bottom())
+        label.translate(0, pHeight);
+    return label;
+}
+
+// Tells that the user is about to zoom or pan; an empty chart has nothing to navigate in.
+void AnnounceNavigation(tTrendChart &pChart)
+{
+    if (!pChart.IsEmpty())
+        emit pChart.Navigating();
+}
 } // namespace
 
 tTrendChart::tTrendChart(QWidget *pParent) : tLogChart(pParent)
@@ -57,17 +84,8 @@
     // Labels of marks close together go one below the other instead of over each other.
     QVector<QRectF> labels;
     for (const tMark &mark : mMarks) {
-        // The rows are in the order of time: the mark stands at the first one taken at or after it.
-        qsizetype row = 0, end = rows;
-        // Lower-bound search. With times 10, 20, 30, a mark at 20 gives row 1, and a mark at 35
-        // gives row 3, which equals rows and is skipped.
-        while (row < end) {
-            const qsizetype middle = row + (end - row) / 2;
-            if (times[middle] < mark.Time)
-                row = middle + 1;
-            else
-                end = middle;
-        }
+        // A mark newer than the last row has no place yet and is skipped.
+        const qsizetype row = FirstRowFrom(times, mark.Time);
         if (row >= rows)
             continue;
         // Row centre in view coordinates. With ViewFirst 0, span 100, left 0 and width 500, row 10
@@ -78,12 +96,7 @@
         painter.setPen(QPen(cMarkColour, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         const int width = metrics.horizontalAdvance(mark.Text) + 6;
-        // Keeps the label inside the plot's right edge.
-        QRectF label(std::min(x + 2, double(plot.right() - width)), plot.top() + 2, width, metrics.height());
-        // Steps down one text line until free; with no room left, the label overlaps.
-        while (std::any_of(labels.begin(), labels.end(), [&](const QRectF &pOther) { return pOther.intersects(label); }) &&
-               label.bottom() + metrics.height() < plot.bottom())
-            label.translate(0, metrics.height());
+        const QRectF label = FreeLabelRect(x, width, metrics.height(), plot, labels);
         labels.append(label);
         painter.fillRect(label, palette().base());
         painter.setPen(cMarkColour);
@@ -95,21 +108,19 @@
 void tTrendChart::wheelEvent(QWheelEvent *pEvent)
 {
     // Only vertical wheel turns count as navigating.
-    if (!IsEmpty() && pEvent->angleDelta().y() != 0)
-        emit Navigating();
+    if (pEvent->angleDelta().y() != 0)
+        AnnounceNavigation(*this);
     tLogChart::wheelEvent(pEvent);
 }
 
 void tTrendChart::mousePressEvent(QMouseEvent *pEvent)
 {
-    if (!IsEmpty())
-        emit Navigating();
+    AnnounceNavigation(*this);
     tLogChart::mousePressEvent(pEvent);
 }
 
 void tTrendChart::mouseDoubleClickEvent(QMouseEvent *pEvent)
 {
-    if (!IsEmpty())
-        emit Navigating();
+    AnnounceNavigation(*this);
     tLogChart::mouseDoubleClickEvent(pEvent);
 }
